The log tests can pass without proving which output the log was using. A log file that was never created reads as empty text, so a comparison with "" accepts it. The check on unique file names accepts a timestamp that is not made of digits. Nothing covers returning to an earlier log file, or a file that cannot be opened while lines go to standard output. Please make a missing log file fail the test, check the complete shape of unique names over several files, and cover those two situations, so that a log writing to the wrong place is noticed.

The log has one process-wide output, and much of what these tests check is text read back from a file. That only proves something if the file was really the log's output. In several places the present checks take this for granted, so a log that writes somewhere else, or creates no file at all, can still satisfy them.

The clearest case is ReadFile. It constructs an ifstream, streams its rdbuf into a stringstream and returns the text, without asking whether the open succeeded. Its own comment admits the consequence: a comparison with "" holds for a missing file as well as an empty one. That is a documented hole, and closing it is better than warning about it.

Take the check that closed.txt reads as "" after the shutdown test. If the log never created that file, the stream is not open, nothing is copied, ReadFile returns "" and the comparison passes. With an EXPECT_TRUE on in.is_open() inside ReadFile, the same situation fails and prints the path. If the file exists and is empty, the expectation holds, the function still returns "" and the test passes as it does today.

I put that expectation in ReadFile and not beside individual comparisons. A check at the call site has to be remembered whenever somebody expects an empty text, and forgetting it is silent. EXPECT_TRUE is also the right form, because the ASSERT macros return from the function without a value, which does not compile in a function returning std::string. The comment above ReadFile has to change with it, since its present statement would become false.

This does rest on the log creating its file when the output is set, not when the first line is written. The header describes GetOutputFileName as the path of the open log file and says that the output stays as it was when a file cannot be opened, so opening happens inside SetOutputFile. A file opened for appending exists from that moment, even if no line follows.

LogInto has a related gap. It builds the path, calls SetOutputFile and goes straight on to construct the logger, without asking the log which file it now reports. I want a small fixture helper, OpenLogFile, that sets the output, compares GetOutputFileName with the requested path and returns the path. A failure then points at the opening step, before any difference in text has to be interpreted. LogInto takes its path from the helper, and its signature stays the same.

The second use of OpenLogFile is a new test for switching between files. It writes one line to first.txt, switches to second.txt for another, then returns to first.txt for a third, all through the same Log object and with no Shutdown in between. I expect first.txt to hold "a - WARN - one" followed by "a - WARN - three", and second.txt to hold just "a - WARN - two".

Going back to the first file is the useful part. The preceding test ends by comparing a file that holds an earlier run's text followed by a logged line, so appending to foreign text is covered. Returning to a file that the log itself left a moment ago is a different path: it needs the earlier line to have been flushed on the switch, and the reopening must not truncate. If it did truncate, first.txt would hold only the line with "three" and the comparison would fail.

The unique-name test is the weakest for its size. For each name it checks the prefix, a minimum length, the last four characters and a dash at index 17. Suppose the part after the prefix is "Jan05-24-120000.txt". The length is sufficient, the suffix is right and the eighth character of the date is followed by a dash, so every one of those checks passes, although the header promises YYYYMMDD-HHMMSS.

A regular expression states the whole shape at once: the prefix, eight digits, a dash, six digits, an optional dash with a number, and the suffix. With std::regex_match the complete file name must fit, so "Jan05-24-120000.txt" after the prefix is rejected at its first letter, while "20240105-120000.txt" and "20240105-120000-1.txt" are accepted. Anything that matches also has the prefix, the length, the suffix and the dash that the four separate checks look for, so none of them is lost. It costs one more standard header, regex, and I can use the short prefix "run-" because nothing counts characters any more.

I could keep the indexed checks and add an isdigit loop over two ranges, but that leaves the tail between the time and the suffix unexamined. A name ending in "120000_1.txt" would still pass, whereas the header says the number is introduced by a dash. The pattern covers that tail without any index arithmetic, and the comment explaining the positions can go.

I also want three files there in place of two. With two, the second name can collide only with the plain timestamp. With three made quickly, the first numbered name can be taken as well, so the log has to move on to another. Each new name is compared with every earlier one before its line is written, and each file must afterwards hold exactly its own message. The test must not demand a number, because the clock may tick between two calls; the optional group in the pattern allows for both outcomes.

The last gap is a failed open while no file is in use. UnopenableFileKeepsTheCurrentOutputAndSaysWhy begins by setting good.txt as the output, so it exercises the fallback to a file. The new test calls Shutdown first, captures both standard streams, requests a file in a folder that does not exist and then logs an error. GetOutputFileName must be empty, the bad path must not exist, standard error must mention it, and the logged line must arrive on standard output.

For that output I compare only the end. The log probably writes its own reason on the current stream ahead of the line, but the header does not promise that for standard output, so demanding the exact text would pin something I have not confirmed. The ASSERT_GE on the size keeps substr from being given a wrapped position when the output is too short. Both captures are collected before any expectation runs, so a failure message cannot end up in a captured stream.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened also reads as an empty string, so a comparison with "" holds for a
-// missing file as well as an empty one.
+// A file that cannot be opened fails the test here, since it would otherwise read as an empty string
+// and satisfy a comparison with "".
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,11 +43,19 @@
         Log::SetMinimumLevel(LogLevel::Warn);
     }
 
+    // Sends later lines to the named file in the scratch folder and returns its path. The log must
+    // report that file as its output, so a test cannot go on with another one by mistake.
+    fs::path OpenLogFile(const std::string& fileName) {
+        const fs::path path = folder / fileName;
+        Log::SetOutputFile(path.string());
+        EXPECT_EQ(Log::GetOutputFileName(), path.string());
+        return path;
+    }
+
     // The callback is a plain function pointer, so a lambda passed here cannot capture; what it
     // needs must be built inside it. The minimum level is left as the test set it.
     std::string LogInto(const std::string& fileName, void (*write)(Log&)) {
-        const fs::path path = folder / fileName;
-        Log::SetOutputFile(path.string());
+        const fs::path path = OpenLogFile(fileName);
         Log log("Asset Loader");
         write(log);
         Log::Shutdown();
@@ -137,6 +147,20 @@
     EXPECT_EQ(ReadFile(path), "earlier run\na - WARN - later\n");
 }
 
+TEST_F(LogTest, SwitchingFilesSendsEachLineToTheFileInUse) {
+    Log log("a");
+    const fs::path first = OpenLogFile("first.txt");
+    log.Warn("one");
+    const fs::path second = OpenLogFile("second.txt");
+    log.Warn("two");
+    // Returning to a file the log has left must keep the line written there before.
+    OpenLogFile("first.txt");
+    log.Warn("three");
+    Log::Shutdown();
+    EXPECT_EQ(ReadFile(first), "a - WARN - one\na - WARN - three\n");
+    EXPECT_EQ(ReadFile(second), "a - WARN - two\n");
+}
+
 TEST_F(LogTest, UnopenableFileKeepsTheCurrentOutputAndSaysWhy) {
     const fs::path good = folder / "good.txt";
     const std::string bad = (folder / "no-such-folder" / "bad.txt").string();
@@ -157,29 +181,29 @@
 }
 
 TEST_F(LogTest, UniqueFileNameIsPrefixTimestampSuffixAndNeverReused) {
-    const std::string prefix = (folder / "Lanthory-").string();
-    Log::SetOutputFileUnique(prefix, ".txt");
-    const std::string first = Log::GetOutputFileName();
-    Log("one").Warn("first");
-    Log::SetOutputFileUnique(prefix, ".txt");
-    const std::string second = Log::GetOutputFileName();
-    Log("two").Warn("second");
-    Log::Shutdown();
-
-    ASSERT_NE(first, second);
-    for (const std::string& name : {first, second}) {
-        const std::string file = fs::path(name).filename().string();
-        ASSERT_EQ(file.rfind("Lanthory-", 0), 0u) << file;
-        // Longer names are allowed, as two names made within one second need something more to
-        // differ. The check also ends the test before a short name is indexed below.
-        ASSERT_GE(file.size(), std::string("Lanthory-YYYYMMDD-HHMMSS.txt").size()) << file;
-        EXPECT_EQ(file.substr(file.size() - 4), ".txt") << file;
-        // The prefix takes indexes 0 to 8 and the date 9 to 16, so the dash before the time is at
-        // 17.
-        EXPECT_EQ(file[17], '-') << file;
-    }
-    EXPECT_EQ(ReadFile(first), "one - WARN - first\n");
-    EXPECT_EQ(ReadFile(second), "two - WARN - second\n");
+    const std::string prefix = (folder / "run-").string();
+    // Names made within one second share their timestamp and differ by a "-N" before the suffix. The
+    // clock may tick between two of them, so the number is allowed but not required.
+    const std::regex shape("run-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.txt");
+    // Three files, so that a numbered name can be taken as well as the plain one.
+    const std::vector<std::string> messages = {"first", "second", "third"};
+    std::vector<std::string> names;
+    for (const std::string& message : messages) {
+        Log::SetOutputFileUnique(prefix, ".txt");
+        const std::string name = Log::GetOutputFileName();
+        for (const std::string& earlier : names) {
+            ASSERT_NE(name, earlier);
+        }
+        names.push_back(name);
+        Log("unique").Warn("%s", message.c_str());
+    }
+    Log::Shutdown();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string file = fs::path(names[i]).filename().string();
+        EXPECT_TRUE(std::regex_match(file, shape)) << file;
+        EXPECT_EQ(ReadFile(names[i]), "unique - WARN - " + messages[i] + "\n");
+    }
 }
 
 TEST_F(LogTest, AfterShutdownLinesGoToStandardOutput) {
@@ -191,6 +215,24 @@
     Log::Shutdown(); // a second shutdown is harmless
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Renderer - FATAL - after shutdown\n");
     EXPECT_EQ(ReadFile(folder / "closed.txt"), "");
+}
+
+TEST_F(LogTest, UnopenableFileLeavesTheLogOnStandardOutput) {
+    const std::string bad = (folder / "no-such-folder" / "bad.txt").string();
+    const std::string line = "a - ERROR - still here\n";
+    Log::Shutdown();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Log::SetOutputFile(bad);
+    Log("a").Error("still here");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Log::GetOutputFileName(), "");
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_NE(errors.find(bad), std::string::npos) << errors;
+    // The log may give its reason on this stream first, so only the end of the output is compared.
+    ASSERT_GE(output.size(), line.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - line.size()), line);
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
